Putting text into a box currently discards wrapping that was chosen elsewhere. A block already set to non-breakable lines, such as preformatted text, starts wrapping as soon as it is checked and holds no long unbreakable run. A wrapping plain text box with its own word wrap mode is reset to WrapAtWordBoundaryOrAnywhere. We want the protection against long runs to take back only what it applied itself. Such blocks should stay unwrapped, including lines split off from them, and a plain text box should return to its own mode once its text no longer needs wrapping anywhere.

The weakness is that both paths treat wrapping as something they own completely. unwrapUnbreakableLines compares nonBreakableLines() of each block with what blockWantsUnwrapped answers, and merges the answer whenever the two differ. The QPlainTextEdit overload of setLaidOutText picks one of two fixed modes for a wrapping box. Neither path asks whether the present setting came from somewhere else.

For blocks this matters because nonBreakableLines is an ordinary block format property. Qt sets it for preformatted HTML, and any code can set it through a cursor. Take a block holding "int x;" with nonBreakableLines true. Its text is far below the limit of 500 characters, so unwrap is false, the comparison sees true against false, and the merge makes the block wrap. The text has no long run, yet its layout changes just because the block was inside the checked range.

For the plain text box the loss is simpler. With a box in QTextOption::WordWrap and the text "hello", textHasUnbreakableLine returns false, and the box gets WrapAtWordBoundaryOrAnywhere. Nothing in the text called for a change of mode. The default mode of QPlainTextEdit is the same WrapAtWordBoundaryOrAnywhere, which is why the reset goes unnoticed on a box that nobody has configured.

I cannot fix the blocks by simply never clearing the format. The header promises that blocks are wrapped again when they no longer hold such a run, and a new block made by splitting an unwrapped one inherits its format. So I need to know who unwrapped a block. A user property on the block format answers that, and I set it together with nonBreakableLines. It moves with the block, is inherited on a split exactly as nonBreakableLines is, and is undone in the same step as the format it belongs to.

A list of block numbers or positions kept beside the document would be the alternative, but it would have to follow insertions, removals and undo. The block format already does all of that. The one cost is that the property number must be unique among the block format properties of the program. I take an offset above QTextFormat::UserProperty, and it still has to be checked that no other code uses the same number.

The rule then becomes short. A block that is non-breakable without the mark is left alone, and its text is not even measured, because an unwrapped block is already safe whatever it holds. Every other block goes through the same comparison as before. When a block must be wrapped again, the merge writes the mark as false, since mergeBlockFormat can overwrite properties but cannot remove them. A missing property also reads as false through boolProperty, so the two cases behave alike.

With the new rule the "int x;" block keeps nonBreakableLines true. A wrapped block holding 600 letters "a" becomes non-breakable and carries the mark. If its text is later cut to "abc" and the block is checked again, the mark shows that the unwrapping came from here, and the block wraps as it does today. If the 600 letters are put into a preformatted block instead, nothing is merged, and that block stays unwrapped after the letters are gone.

One consequence is visible to callers of insertLaidOutText. Lines inserted into a block that was unwrapped elsewhere inherit its format without the mark, so they stay unwrapped too, where today they would wrap. I think that is right, because text put into a preformatted passage belongs to it. The reply window and the body text code insert into compose text, which probably holds such blocks only when they came from HTML.

For the plain text box I need to remember one value per box, the mode it had before it was switched to WrapAnywhere. A dynamic property on the widget fits, because it lives exactly as long as the box and needs no new parameter, so the existing callers compile unchanged. A static map keyed by pointer would need cleaning up when a box is destroyed. The mode is stored only when the box actually leaves another mode, so two long texts in a row do not overwrite it with WrapAnywhere.

Other code may change the mode between two texts. If the box is no longer in WrapAnywhere when a harmless text arrives, the stored value is out of date, so I discard it and leave the present mode alone. If a long text arrives instead, the present mode is stored in its place. A box whose own mode is WrapAnywhere never gets a stored value and simply stays as it is. The test on lineWrapMode() remains in front, so a box set to NoWrap there is still not touched.

For the WordWrap box the sequence shows the difference. "hello" leaves WordWrap in place, where it now becomes WrapAtWordBoundaryOrAnywhere. A line of 600 letters "a" gives WrapAnywhere both today and afterwards. A second "hello" then gives WordWrap back instead of WrapAtWordBoundaryOrAnywhere. A box in the default mode sees the same modes as before at each step. Any code that relies on setLaidOutText to turn another mode into the default would notice, so the setup of the source display box is worth a look.

A test should pin down both halves. For blocks, it should check that a short non-breakable block survives a call, that a block unwrapped for a long run wraps again once shortened, and that lines split from each kind follow their origin. For the plain box, it should run the WordWrap sequence above, including two long texts in a row, and then change the mode by hand after a long text to see that the hand-set mode wins. The default-mode box deserves one check as well, since that is the case existing callers most likely depend on.

@@ -4,6 +4,8 @@
  * runs with Unicode line-break boundaries, after a cheap length check that skips short lines.
  * unwrapUnbreakableLines sets or clears the non-breakable format block by block. setLaidOutText
  * and insertLaidOutText call it inside one edit block, so layout runs once when that block ends.
+ * Wrapping chosen elsewhere is kept: blocks unwrapped here carry a mark and only those are wrapped
+ * again, and a plain text box gets its own word wrap mode back after a text that needed another.
  */
 #include "editing/textlayout.h"
 
@@ -13,6 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,12 +25,55 @@
 
 namespace {
 
+// Block format property that marks a block unwrapped by unwrapUnbreakableLines, as opposed to one
+// that is unwrapped for another reason, such as preformatted text.
+constexpr int kUnwrappedHere = QTextFormat::UserProperty + 0x51;
+
+// Dynamic property of a plain text box that was switched to wrapping anywhere: the word wrap mode
+// it had before.
+constexpr char kOwnWrapMode[] = "editing_ownWrapMode";
+
 // Lines short enough to hold no long run are never measured.
 bool mayHoldLongRun(qsizetype length, qsizetype longest) { return length > longest; }
 
 // block.length() counts the block separator, hence the -1.
 bool blockWantsUnwrapped(const QTextBlock& block) {
   return mayHoldLongRun(block.length() - 1, kLongestWrappedRun) && hasUnbreakableRun(block.text());
+}
+
+// Whether the block was unwrapped by something other than unwrapUnbreakableLines.
+bool unwrappedElsewhere(const QTextBlockFormat& format) {
+  return format.nonBreakableLines() && !format.boolProperty(kUnwrappedHere);
+}
+
+// What to merge into a block's format to unwrap it, or to wrap it again.
+QTextBlockFormat wrapChange(bool unwrap) {
+  QTextBlockFormat format;
+  format.setNonBreakableLines(unwrap);
+  // Merging cannot remove a property, so a block that wraps again gets the mark as false.
+  format.setProperty(kUnwrappedHere, unwrap);
+  return format;
+}
+
+// Switches the box to wrapping anywhere, or back to the mode it had before such a switch.
+void setWrapsAnywhere(QPlainTextEdit* box, bool anywhere) {
+  const QTextOption::WrapMode now = box->wordWrapMode();
+  if (anywhere) {
+    // A box that wraps anywhere already has its own mode stored, or has this one as its own.
+    if (now != QTextOption::WrapAnywhere) {
+      box->setProperty(kOwnWrapMode, static_cast<int>(now));
+      box->setWordWrapMode(QTextOption::WrapAnywhere);
+    }
+    return;
+  }
+  const QVariant own = box->property(kOwnWrapMode);
+  if (!own.isValid())
+    return;
+  // Any other mode was set after the switch, and it wins over the stored one.
+  if (now == QTextOption::WrapAnywhere)
+    box->setWordWrapMode(static_cast<QTextOption::WrapMode>(own.toInt()));
+  // An invalid value removes the dynamic property.
+  box->setProperty(kOwnWrapMode, QVariant());
 }
 
 bool textHasUnbreakableLine(const QString& text) {
@@ -63,14 +111,16 @@
   const QTextBlock last = to < 0 ? doc->lastBlock() : doc->findBlock(to);
   QTextCursor cursor(doc);
   for (; block.isValid(); block = block.next()) {
-    const bool unwrap = blockWantsUnwrapped(block);
-    // Only blocks whose format must change are merged, which keeps unchanged blocks out of the
-    // edit.
-    if (block.blockFormat().nonBreakableLines() != unwrap) {
-      QTextBlockFormat format;
-      format.setNonBreakableLines(unwrap);
-      cursor.setPosition(block.position());
-      cursor.mergeBlockFormat(format);
+    const QTextBlockFormat format = block.blockFormat();
+    // A block unwrapped for another reason stays so, with a long run or without one.
+    if (!unwrappedElsewhere(format)) {
+      const bool unwrap = blockWantsUnwrapped(block);
+      // Only blocks whose format must change are merged, which keeps unchanged blocks out of the
+      // edit.
+      if (format.nonBreakableLines() != unwrap) {
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(wrapChange(unwrap));
+      }
     }
     // The range is inclusive, so the last block is handled before stopping.
     if (block == last)
@@ -95,8 +145,7 @@
 void setLaidOutText(QPlainTextEdit* box, const QString& text) {
   // A box that does not wrap keeps its word wrap mode.
   if (box->lineWrapMode() != QPlainTextEdit::NoWrap)
-    box->setWordWrapMode(textHasUnbreakableLine(text) ? QTextOption::WrapAnywhere
-                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWrapsAnywhere(box, textHasUnbreakableLine(text));
   box->setPlainText(text);
 }
 
